When a damaged-library case fails, the report says little about why. A wrong lib.lib or main.com comes out as two byte vectors, with no word on where they differ, and the linker's standard error is dropped. Nothing shows what directory the damaged library really had, and an abnormal exit appears as a bare -1. A fixture meant to cut the file short could also lengthen it unnoticed. Failures should carry this information, so that a regression can be understood from the test log. The existing checks must stay as strict as they are.

The test body runs the linker on main.o and lib.lib, then compares the output, the status, the list of files and the bytes of the files. As checks these are right, but a failure says only that two values differ. The interesting facts are all at hand in that body, namely the library bytes in lib and the whole RunResult in r, yet none of them beyond the compared values reaches the log.

The weakest report is the one for lib.lib. EXPECT_EQ on two byte vectors makes GoogleTest print both containers, and its container printer stops after 32 elements and writes an ellipsis. A library begins with a directory block of 1024 bytes, so a change at offset 2000 prints two identical beginnings. The reader learns that the files differ, but neither where nor whether their sizes differ.

For main.com the vectors are short enough to print in full, but the reader still has to line up two lists by eye. I therefore want one comparison for both files that gives both sizes, the offset of the first difference and up to 16 bytes of hex from there on each side. It returns an AssertionResult and succeeds only when the vectors are equal, so it is exactly as strict as the EXPECT_EQ it replaces.

Take an expected image of C3 03 01 4D 47 00 and an actual one ending in 43 instead of 00. Today both six-element vectors are printed and the reader searches for the odd one. With the new comparison the message says 6 bytes, expected 6, first difference at offset 5, then 43 for the actual file and 00 for the expected one. If one file is merely a prefix of the other, the offset is the shorter length, and the shorter side reads as end of file.

The next gap is the library itself. These cases are about chains that loop, dangle or are cut, and when one fails the first question is whether the fixture really has the intended damage. I want the failure to show the chain as block numbers with the count of used entries in each. A chain whose second block leads back to itself then reads 0 (102 entries) -> 8 (102 entries) -> 8 (again).

The objfmt library already offers read_directory, which walks such a chain, but it returns false at the loops and the dangling next_block these fixtures contain, and its result would still need formatting. A small walk over the inline accessors directory_next_block and decode_directory_entry suits a message better, because it can name the fault in place. It needs objfmt/library.h, which object_builder.h includes already, but I include it directly since the test now uses it by name.

The walk itself must survive damaged input, or the diagnostics would hang or crash where the linker should not. It remembers the blocks it has passed and stops at the first repeat. It stops at a block that starts at or behind the end of the file, and it copies a partial block into a zeroed buffer of DIR_BLOCK_SIZE before decoding anything. A next_block of 900 in a small library thus yields 900 (past the end), and a block with only 14 bytes left is reported as cut after 14 bytes.

It also ends where the directory ends, at an entry with block 0 or a next_block of 0. A block with fewer than 102 used entries therefore finishes the text, whatever its next_block says. That matches the format as objfmt/library.h describes it, so the text shows the directory as a library search would meet it.

Standard error is the other missing piece. RunResult keeps it in errors, but the body never mentions it, so anything written there before a crash is lost. I put it in a SCOPED_TRACE together with a second one for the library, both placed after the run, so they accompany a failure of any check that follows, including the list of files. I do not turn the content of errors into an expectation, since that would be a new requirement on the program rather than a better report.

The status needs a word as well. RunResult uses -1 when the program did not exit normally, and someone comparing -1 with 10 has to know that. A message on the status check says so when the value is -1 and adds nothing otherwise. The comparison itself does not change.

Finally, two fixtures shorten the library with bytes.resize, one inside the second directory block and one 10 bytes into the last module's header. resize also grows a vector, so if the computed size ever exceeded the built file, the fixture would pad it with zeros and the case would quietly test something else. With a computed size of 1290 and a file of 1280 bytes, today's line appends ten zeros in silence. A shared helper expects the new size to be smaller before it resizes, which puts the failure at the mistake. EXPECT_LT works there because it does not return from the function.

Both cuts pass that expectation as the fixtures stand: a directory block fills 1024 bytes and keep is far below that, while a module header alone has 24 bytes, more than the 10 that remain. What has to hold afterwards is that each case still passes with the same output, status, files and bytes. The new texts appear only on failure, so I would check them by temporarily altering an expected image and an expected status, rather than by adding a test for the messages.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "objfmt/library.h"
 #include "tests/support/linker_fixtures.h"
 #include "tests/support/run_program.h"
 #include "tools/objbuild/object_builder.h"
@@ -68,6 +69,13 @@
   return l.build();
 }
 
+// Ends the file after `size` bytes. A size that does not shorten it is a
+// mistake in the fixture: the case would not have the damage it names.
+void cut(Bytes& bytes, size_t size) {
+  EXPECT_LT(size, bytes.size()) << "the fixture does not cut the library short";
+  bytes.resize(size);
+}
+
 // The second directory block lies at the end of the file, which ends `keep`
 // bytes into it: after its next_block word and the entry for c, and in
 // the middle of the entry after that.
@@ -78,7 +86,7 @@
   fill(l, 1, 101, "a");
   l.entry_for(2, "c").entry_for(2, "zz").entry_for(2, "zzz");
   Bytes bytes = l.build();
-  bytes.resize(size_t{l.directory_block(1)} * 128 + keep);
+  cut(bytes, size_t{l.directory_block(1)} * 128 + keep);
   return bytes;
 }
 
@@ -113,7 +121,7 @@
   const size_t last = l.add_module(tagged("LAST", 'L', "bad"));
   l.entry_for(last, "bad");
   Bytes bytes = l.build();
-  bytes.resize(size_t{l.module_block(last)} * 128 + 10);
+  cut(bytes, size_t{l.module_block(last)} * 128 + 10);
   return bytes;
 }
 
@@ -186,6 +194,56 @@
      10,
      {}},
 };
+
+// At most 16 bytes from offset `from` on, in hex, for a failure message.
+std::string hex_at(const Bytes& bytes, size_t from) {
+  std::string text;
+  char digits[8];
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+    text += digits;
+  }
+  return text.empty() ? " (end of file)" : text;
+}
+
+// Whether two files are the same. If not, the message gives their sizes and
+// the first place where they differ: a library is too long to print.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << "\n  actual:  " << hex_at(actual, at)
+                                       << "\n  expected:" << hex_at(expected, at);
+}
+
+// The directory chain of a library for a failure message, as block numbers
+// with their used entries: "0 (102 entries) -> 8 (102 entries) -> 8 (again)".
+std::string directory_chain(const Bytes& lib) {
+  std::string text;
+  std::vector<uint16_t> passed;
+  uint16_t block = 0;
+  for (;;) {
+    text += std::to_string(block);
+    if (std::find(passed.begin(), passed.end(), block) != passed.end()) return text + " (again)";
+    passed.push_back(block);
+    const size_t start = block * LIB_BLOCK;
+    if (start >= lib.size()) return text + " (past the end)";
+    // What the file does not hold of the block reads as zero.
+    const size_t held = std::min(lib.size() - start, DIR_BLOCK_SIZE);
+    Bytes dir(DIR_BLOCK_SIZE);
+    std::copy_n(lib.data() + start, held, dir.data());
+    int used = 0;
+    while (used < objfmt::kDirectoryEntries && objfmt::decode_directory_entry(dir.data(), used).block != 0) ++used;
+    text += " (" + std::to_string(used) + " entries";
+    if (held < DIR_BLOCK_SIZE) text += ", cut after " + std::to_string(held) + " bytes";
+    text += ")";
+    block = objfmt::directory_next_block(dir.data());
+    if (used < objfmt::kDirectoryEntries || block == 0) return text;
+    text += " -> ";
+  }
+}
 
 class BadLibrary : public ::testing::TestWithParam<BadLibraryCase> {};
 
@@ -200,15 +258,17 @@
   sb.write("lib.lib", lib);
 
   const testsupport::RunResult r = sb.run_linker({"main.o", "lib.lib"});
+  SCOPED_TRACE("lib.lib: " + std::to_string(lib.size()) + " bytes, directory blocks " + directory_chain(lib));
+  SCOPED_TRACE("standard error: " + (r.errors.empty() ? "(empty)" : r.errors));
   EXPECT_EQ(r.output, kBanner + c.output);
-  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.status, c.status) << (r.status == -1 ? "the linker did not exit normally" : "");
   std::vector<std::string> files{"lib.lib", "main.o"};
   if (!c.image.empty()) files.push_back("main.com");
   std::sort(files.begin(), files.end());
   ASSERT_EQ(sb.files(), files);
-  EXPECT_EQ(sb.read("lib.lib"), lib);
+  EXPECT_TRUE(same_bytes(sb.read("lib.lib"), lib));
   if (!c.image.empty()) {
-    EXPECT_EQ(sb.read("main.com"), c.image);
+    EXPECT_TRUE(same_bytes(sb.read("main.com"), c.image));
   }
 }
 
